Tick is hard to follow and risky to touch. State changes, painting and bare pixel numbers sit in one body. The animation's start and its slow-down point are both written as a plain 20, although one counts cells and the other pixels. The drawing of the cube and of the player's mark is spelled out again at each use. Please restructure the session so that Tick reads as a sequence of state steps, with its painting and its animation, noise and banner rules kept apart and named. Play must stay exactly as it is now, including the order of calls to the host and the field.

Tick is where the round advances, and it currently does three jobs at once. It decides when a state ends, it paints what that state shows, and it works out pixel positions and animation steps on the way. To check when the noise gives way to the search, I have to read through painting code, and to move a line of the welcome screen I have to work inside the state machine. I want the body of Tick to say what happens, with the details one named step away.

The numbers are the worst part. PointerPressed starts the answer animation at `-20 * delta`, so that 20 is a count of cell sizes. Tick then tests `Counter < -20`, where the same digits mean an inset in pixels. Nothing in the code says that these are unrelated, and somebody tuning one could easily change the other to match.

The noise limit has a similar trap. The search begins when Counter is greater than `count + 5`, which reads like five frames. With a count of 3, Counter stands at 3 after the last cube, noise frames are drawn as it goes from 4 to 9, and only 9 is greater than 8. That is six frames. I name the number of frames itself and compare with `>=`, which gives the same answer for every integer.

That six holds for a round of one cube or more. With a count of 0, the round still shows one cube, Counter is already 1, and the noise runs from 2 to 6, which is five frames. The comment on `kNoiseFrames` therefore states the condition instead of promising six for any setting. The separate stop at `INT32_MAX` has to survive as well, because a count close to the 32-bit limit would otherwise never be passed by a counter that saturates.

The obvious design would be one private member function per state, but that needs new declarations in the class, and this restructuring does not justify touching its interface. File-local functions are enough, because the fields they need are public members of TGameSession. The host and the field are private, so Tick passes them in. `DrawNoiseFrame` and `Judge` remain members, and Tick still calls them itself.

I also considered turning the chain of `if` statements into a dispatch that runs one handler per tick. That would change the game. When the noise ends, State becomes the search in the middle of a tick, and the search check below it sets its status in that same tick. When the inset reaches 0, `Judge` sets the result and the banner is painted at once. The checks therefore stay sequential, and State is read again at each of them.

The order of side effects needs the same care. `MeetPlayer` takes the name by reference rather than returning it, because today PlayerName is already set when the arrival is written to the history. If writing the history threw, a returned name would be lost and the player would be asked again on the next idle tick. With the reference, the name is kept exactly as it is now.

`BeginSearch` keeps its sequence for a similar reason. State changes first, then the field is cleared, the pointer is hidden, the point is reset to (0, 0), and parking the pointer comes last. Parking probably causes a movement event in a real window, and PointerMoved erases the mark at the old point before it draws the new one. The reset therefore has to be finished before `ParkPointer` is called.

For the animation, a delta of 7 shows all three speeds. The press sets Counter to -140. It climbs by 7 up to -21 and then to -14, goes by 2 through -12 to -10, and from there by 1 to 0, which takes 30 ticks. `NextAnswerInset` gives the same series, since it makes the same two strict comparisons, against `kAnswerSlowInset` and `kAnswerCreepInset`. With a delta of 30 the inset goes from -600 to 0 in twenty steps and never reaches the slow part, before or after.

In `Judge`, the win test repeats one rule for two axes, and the two branches differ only in their state, their shift and their history line. `WithinTolerance` states the rule once: the point may lie from the cube's corner up to twice the tolerance beyond it, both ends included. The sum stays in 64 bits, because the settings can hold any 32-bit value and a wrapped sum could turn a loss into a win.

Take a delta of 30, a tolerance of 5 and a cube at column 2, row 1. The corner is at (60, 30), so a press at (70, 40) wins under both forms, and the banner goes to x 5, y 60, because 30 is not above 60. A press at (71, 40) loses, and its banner goes to y 30, because the comparison with 30 includes equality. `BannerTop` keeps that `<=`, and `Judge` still writes the history line before it overwrites CubeX.

CubeX and CubeY go on holding the banner's position after judging. That double use is awkward, but the fields are public and the class documents it, so separating them is a different job. The banner painters take the position as plain x and y, so at least their own code does not pretend to be about a cube.

The welcome screen keeps its positions, including the lower limits of 0 for x and 40 for the title's y. On a field 600 by 600 the greeting is at x 155 and the title at (165, 270). On a field 200 by 60 both texts fall back to x 0 and the title to y 40. `PaintWelcome` receives the host rather than a ready title, so that `Title` is still called after the greeting has been written.

The tests already drive the session through State and the pointer calls, and they should pass without change. A recording host and field would be the best extra check, comparing the full sequence of calls for a round. It should pin the tick on which the sixth noise frame leads into the search, the delta 7 series with its changes at -20 and -10, a press exactly on the tolerance's edge and one pixel past it, and the banner position at corners of 30 and 60.

@@ -54,6 +54,91 @@
 // on them is done in 64 bits, and a result kept in a 32-bit field saturates.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// Noise frames after the last cube, in a round of one cube or more.
+constexpr int64_t kNoiseFrames = 6;
+
+// The answer animation is the cube's inset climbing to 0. It starts this many
+// cell sizes below 0 and climbs by a cell size a tick; from the two insets
+// below, which are in pixels, it climbs by 2 and then by 1.
+constexpr int64_t kAnswerStartCells = 20;
+constexpr int32_t kAnswerSlowInset = -20;
+constexpr int32_t kAnswerCreepInset = -10;
+
+// The banners of a judged round, in field pixels.
+constexpr int32_t kBannerLeft = 5;
+constexpr int32_t kWonBannerShift = 60;
+constexpr int32_t kLostBannerShift = 30;
+constexpr int32_t kWonBannerLine = 35;
+
+// The current cube in its cell.
+void PaintCube(TFieldView& field, const TGameSession& session, TColor colour, int32_t inset) {
+    field.DrawCube(session.CubeX, session.CubeY, colour, true, inset);
+}
+
+// The player's mark at the player's point, with the tolerance as its inset.
+void PaintMark(TFieldView& field, const TGameSession& session, TColor colour) {
+    field.DrawCube(session.PointX, session.PointY, colour, false, GameSettings().zazor);
+}
+
+// Asks for the player's name and notes the arrival in the history. The name
+// is set first, so that a failure to write the history does not lose it.
+void MeetPlayer(TSessionHost& host, std::string& name) {
+    name = host.AskName();
+    if (name.empty()) name = Texts().defaultName;
+    const std::string stamp = host.TimeStamp();
+    host.AppendHistory(Fill(Texts().arrival, {name, stamp}));
+}
+
+// The greeting and the title, about the middle of a field with room for them.
+void PaintWelcome(TSessionHost& host, TFieldView& field) {
+    const int64_t middleX = field.FieldWidth() / 2;
+    const int64_t middleY = field.FieldHeight() / 2;
+    const int32_t greetingX = Saturate(std::max<int64_t>(0, middleX - 145));
+    const int32_t titleX = Saturate(std::max<int64_t>(0, middleX - 135));
+    const int32_t titleY = Saturate(std::max<int64_t>(40, middleY - 30));
+    field.WriteText(greetingX, 5, Texts().welcome, clBlue, field.FieldColour(), 18);
+    field.WriteText(titleX, titleY, host.Title(), clRed, clLime, 40);
+}
+
+// A count near the 32-bit limit would let the counter stop at its largest
+// value short of the last noise frame; the noise is over then too.
+bool NoiseIsOver(int32_t counter, int32_t count) {
+    return counter >= count + kNoiseFrames || counter == INT32_MAX;
+}
+
+// From the noise to the search; the point is reset before the pointer moves.
+void BeginSearch(TGameSession& session, TSessionHost& host, TFieldView& field) {
+    session.State = StateSearch();
+    field.ClearField();
+    host.HidePointer();
+    session.PointX = 0;
+    session.PointY = 0;
+    host.ParkPointer();
+}
+
+int32_t NextAnswerInset(int32_t inset, int32_t delta) {
+    const int64_t step = inset < kAnswerSlowInset ? delta : inset < kAnswerCreepInset ? 2 : 1;
+    return Saturate(inset + step);
+}
+
+// Along one axis: from the cube's corner to twice the tolerance beyond it,
+// both ends included, compared exactly in 64 bits.
+bool WithinTolerance(int64_t corner, int32_t point, int32_t zazor) {
+    return corner <= point && point <= corner + 2 * static_cast<int64_t>(zazor);
+}
+
+// A banner is at the field's top, or shifted down when the cube is near it.
+int32_t BannerTop(int64_t cubeTop, int32_t shift) { return cubeTop <= shift ? shift : 0; }
+
+void PaintWonBanner(TFieldView& field, int32_t x, int32_t y, const std::string& name) {
+    field.WriteText(x, y, Fill(Texts().wonBanner1, {name}), clBlue, clLime, 20);
+    field.WriteText(x, Saturate(static_cast<int64_t>(y) + kWonBannerLine), Texts().wonBanner2, clBlue, clLime, 20);
+}
+
+void PaintLostBanner(TFieldView& field, int32_t x, int32_t y, const std::string& name) {
+    field.WriteText(x, y, Fill(Texts().lostBanner, {name}), clBlack, clRed, 18);
+}
+
 } // namespace
 
 const std::string& StateIdle() { return Texts().idle; }
@@ -80,15 +165,15 @@
     Counter = Saturate(static_cast<int64_t>(Counter) + 1);
     CubeX = host_.RandomBelow(GameSettings().dlinax);
     CubeY = host_.RandomBelow(GameSettings().dlinay);
-    field_.DrawCube(CubeX, CubeY, clRed, true, 0);
+    PaintCube(field_, *this, clRed, 0);
 }
 
 void TGameSession::PointerMoved(int32_t x, int32_t y) {
     if (State != StateSearch()) return;
-    field_.DrawCube(PointX, PointY, field_.FieldColour(), false, GameSettings().zazor);
+    PaintMark(field_, *this, field_.FieldColour());
     PointX = x;
     PointY = y;
-    field_.DrawCube(PointX, PointY, clFuchsia, false, GameSettings().zazor);
+    PaintMark(field_, *this, clFuchsia);
 }
 
 void TGameSession::PointerPressed(int32_t x, int32_t y) {
@@ -96,7 +181,7 @@
     State = StateAnswer();
     PointX = x;
     PointY = y;
-    Counter = Saturate(-20 * static_cast<int64_t>(GameSettings().delta));
+    Counter = Saturate(-kAnswerStartCells * GameSettings().delta);
     host_.ShowPointer();
 }
 
@@ -141,21 +226,16 @@
 
 void TGameSession::Judge() {
     const int64_t d = GameSettings().delta;
-    const int64_t twoZazor = 2 * static_cast<int64_t>(GameSettings().zazor);
-    // The cube's top-left corner in pixels, compared exactly in 64 bits.
+    const int32_t zazor = GameSettings().zazor;
+    // The cube's top-left corner in pixels.
     const int64_t left = CubeX * d;
     const int64_t top = CubeY * d;
-    const bool won = left <= PointX && PointX <= left + twoZazor && top <= PointY && PointY <= top + twoZazor;
-    if (won) {
-        State = StateWon();
-        CubeY = top <= 60 ? 60 : 0;
-        host_.AppendHistory(Texts().wonLine);
-    } else {
-        State = StateLost();
-        CubeY = top <= 30 ? 30 : 0;
-        host_.AppendHistory(Texts().lostLine);
-    }
-    CubeX = 5;
+    const bool won = WithinTolerance(left, PointX, zazor) && WithinTolerance(top, PointY, zazor);
+    State = won ? StateWon() : StateLost();
+    // From here on the cube's fields hold the banner's place.
+    CubeY = BannerTop(top, won ? kWonBannerShift : kLostBannerShift);
+    host_.AppendHistory(won ? Texts().wonLine : Texts().lostLine);
+    CubeX = kBannerLeft;
 }
 
 void TGameSession::Tick() {
@@ -164,41 +244,22 @@
 
     if (State == StateIdle()) {
         host_.StopTicks();
-        if (PlayerName.empty()) {
-            PlayerName = host_.AskName();
-            if (PlayerName.empty()) PlayerName = t.defaultName;
-            const std::string stamp = host_.TimeStamp();
-            host_.AppendHistory(Fill(t.arrival, {PlayerName, stamp}));
-        }
+        if (PlayerName.empty()) MeetPlayer(host_, PlayerName);
         host_.StartTicks();
-        const int64_t w = field_.FieldWidth();
-        const int64_t h = field_.FieldHeight();
-        field_.WriteText(Saturate(std::max<int64_t>(0, w / 2 - 145)), 5, t.welcome, clBlue,
-                         field_.FieldColour(), 18);
-        field_.WriteText(Saturate(std::max<int64_t>(0, w / 2 - 135)), Saturate(std::max<int64_t>(40, h / 2 - 30)),
-                         host_.Title(), clRed, clLime, 40);
+        PaintWelcome(host_, field_);
         host_.SetStatus(NameStatus(t.chooseStatus, PlayerName));
         host_.SetKeys(t.keys);
     }
 
     if (State == StatePlay()) {
         if (host_.CurrentTime() >= NextStep) {
-            field_.DrawCube(CubeX, CubeY, field_.FieldColour(), true, 0);
+            PaintCube(field_, *this, field_.FieldColour(), 0);
             if (Counter < GameSettings().count) {
                 ShowNextCube();
             } else {
                 Counter = Saturate(static_cast<int64_t>(Counter) + 1);
                 DrawNoiseFrame();
-                // A count near the 32-bit limit would let Counter stop at its
-                // largest value short of count + 5; the search begins then.
-                if (Counter > static_cast<int64_t>(GameSettings().count) + 5 || Counter == INT32_MAX) {
-                    State = StateSearch();
-                    field_.ClearField();
-                    host_.HidePointer();
-                    PointX = 0;
-                    PointY = 0;
-                    host_.ParkPointer();
-                }
+                if (NoiseIsOver(Counter, GameSettings().count)) BeginSearch(*this, host_, field_);
             }
         }
         host_.SetStatus(NameStatus(t.rememberStatus, PlayerName));
@@ -209,23 +270,21 @@
 
     if (State == StateAnswer()) {
         const int32_t delta = GameSettings().delta;
-        field_.DrawCube(CubeX, CubeY, field_.FieldColour(), true, Counter);
-        const int64_t step = Counter < -20 ? delta : Counter < -10 ? 2 : 1;
-        Counter = Saturate(Counter + step);
-        field_.DrawCube(CubeX, CubeY, clRed, true, Counter);
-        field_.DrawCube(PointX, PointY, clGreen, false, GameSettings().zazor);
+        PaintCube(field_, *this, field_.FieldColour(), Counter);
+        Counter = NextAnswerInset(Counter, delta);
+        PaintCube(field_, *this, clRed, Counter);
+        PaintMark(field_, *this, clGreen);
         host_.SetStatus(t.answerStatus);
         if (Counter >= 0) Judge();
     }
 
     if (State == StateWon()) {
-        field_.WriteText(CubeX, CubeY, Fill(t.wonBanner1, {PlayerName}), clBlue, clLime, 20);
-        field_.WriteText(CubeX, Saturate(static_cast<int64_t>(CubeY) + 35), t.wonBanner2, clBlue, clLime, 20);
+        PaintWonBanner(field_, CubeX, CubeY, PlayerName);
         host_.SetStatus(NameStatus(t.wonStatus, PlayerName));
     }
 
     if (State == StateLost()) {
-        field_.WriteText(CubeX, CubeY, Fill(t.lostBanner, {PlayerName}), clBlack, clRed, 18);
+        PaintLostBanner(field_, CubeX, CubeY, PlayerName);
         host_.SetStatus(NameStatus(t.lostStatus, PlayerName));
     }
 }
